The main controller's tests do not arm fleet mode, so nothing here notices if a run writes the same drive twice, goes on after a failure, or lets the user change the settings halfway through. Writing several devices unattended is where such a slip costs most. Cover a run from arming until its count is reached, a stop requested while a drive is being written, and a drive whose write fails. Also cover what the armed controller holds back: changes to the settings, the single write and the eject. A new controller should start with fleet mode off.

Fleet mode is the one feature of MainController that writes to drives without asking about each one. Once armed, it takes every single Q-4800 drive the device poll finds, hands it the configuration and counts it. The slot list ends with the mount-change test and names no fleet case, and the start-state test checks the notice and the recorded calls but not whether a run is active. A controller that came up already armed would pass that last stretch of checks unnoticed.

The rules worth testing span several features, so they belong at this level rather than in a test of FleetRun alone. FleetRun decides when a drive may be written, but the controller has to connect the poll to it, lock the form while it is armed, and keep the single write and the eject back. A mistake in that wiring would leave the run's own rules correct and the window still wrong.

I drive everything through connectDevice(), which sends one poll and answers it on the spot. The alternative is to call FleetController::onDeviceStatus directly, but fleet() returns a const reference, so a test cannot do that without a cast. Going through the poll is also what the program does, and it exercises the connection between DeviceSession and the fleet.

A fleet drive needs its own answer. The shared answerWriteTaken() helper answers a hand-off with an eject of "not requested", which suits the single write, whereas a fleet run ejects each drive. I therefore add a small private member, answerFleetDrive(), that takes the write, verification and eject results plus an optional message. It builds the journal entry from the recorded call, so the answer has the shape the backend gives.

That helper stands beside connectDevice() under plain private, because Qt Test would run a private slot as a test. The comment there speaks of a single function, so it has to speak of both. The helper contains QVERIFY, which on failure returns from the helper and not from the calling test. The checks that follow in each test then fail on the phase or the count, so a broken answer does not pass silently.

The run test uses a count of 2. Polls answered with volumeNone() and then volumeMany() must leave the number of hand_off_to_device calls at 0, because two drives at once are ambiguous and are never written. The first volumeOne() brings it to 1, and the text sent must equal the serialized model as it was armed. I change Format to CSV before arming, as an ordinary user edit, so that the text comes from the edited model. No confirmation may be asked for the drive.

The risky part is the poll that sees the same drive again. While the hand-off is unanswered, another volumeOne() must not start a second write. After the answer "ok", "passed", "ejected", the run is in WaitingForRemoval with done() at 1, and a further volumeOne() at the same root still leaves the number of calls at 1. Only volumeNone() followed by volumeOne() raises it to 2. If the removal rule were lost, the first drive would be counted twice and the second device would never get its settings.

After the second answer the phase is Finished, done() is 2 and the fleet is no longer armed. The panel stays until the user closes it, so I check panelShown() before and after closeFleetPanel(). One more removal and reappearance then has to leave the calls at 2, which shows that the run disarms itself at the count.

FleetRun also accepts a single drive at another root as proof that the last one has gone. I leave that out of the sequence, because its comments do not settle whether such a sighting is written at once or only frees the run for the following poll. Going through an empty poll is unambiguous, and it is also the usual case when devices are swapped on one port.

Testing what the armed controller holds back needs some care. If no drive were connected, write() and eject() would refuse for that reason alone and the checks would prove nothing. If a fresh drive were connected, the fleet would take it. So I let the first of two drives finish and then poll the same drive again: the status is ready, the session is idle and the run is still armed. In that state device().canEject() is true while the controller's canEject() is false, which leaves fleet mode as the only cause.

For the form, I try two ways of changing the model: onFieldChange() with the time zone "nonsense", and setEditedModel() with modelWithError(), whose time zone is "+99:00". Both values differ from the default model, so an unlocked form would show it. The model must equal the one that was armed. After stopFleet(), the same onFieldChange() call must make canWrite() false, which proves that the lock held the edit back and not some rule about the value.

A stop has two cases by design: at once while the run waits, and after the current drive while one is being written. The armed test already stops a run that is waiting for removal. The stop test takes the other case with a count of 3: after stopFleet() the controller is still blocked and stopRequested() is true, and only the drive's answer leads to Stopped with done() at 1. The next drive to appear is not written. Releasing the form too early would let the settings change under a drive that is still being written.

For the failure I answer with "failed", "not checked", "not requested" and the text "Access is denied. (os error 5)". The run must end in Failed with one drive still to do, the form must be free again, and a later drive must not be written. I compare the text exactly in lastDrive()->message, where the outcome is kept. For the notice I only require that there is one, because the header promises a text for the notice without fixing its wording.

The start-state test gets one more line, requiring that no panel is shown and that editing is not blocked. FleetPhase comes in through the controller's own header, in the same way as the other model names used here, so a using declaration is enough. What still has to be checked is the wiring inside the controller's implementation. I infer it from the declarations and their comments, and these tests are meant to hold it to them.

@@ -18,6 +18,7 @@
 #include "ui/main_controller.h"
 
 using kc::model::ConfigKey;
+using kc::model::FleetPhase;
 using kc::ui::CommandAnswer;
 using kc::ui::Json;
 using kc::ui::MainController;
@@ -88,11 +89,17 @@
     void deviceState_staleOrFailedAnswersShowNothing();
     void infoDialog_opensOnlyWithInfoText();
     void mountChange_pollsAtOnceAtMostOnceMoreWhileOneIsUnderWay();
+    void fleetRun_writesEachDriveOnceUntilTheCount();
+    void fleetArmed_holdsTheSettingsTheWriteAndTheEject();
+    void fleetStop_waitsForTheDriveUnderWay();
+    void fleetFailure_endsTheRunAndSaysWhy();
 
 private:
-    // Declared under plain private and not as a slot, so Qt Test does not run it as a test of its
-    // own.
+    // Declared under plain private and not as slots, so Qt Test does not run them as tests of
+    // their own.
     void connectDevice(const Json& status);
+    void answerFleetDrive(const char* write, const char* verification, const char* eject,
+                          const Json& message = nullptr);
 
     // Members are destroyed in reverse order, so the controller goes before the fakes it refers
     // to. Keep it declared last.
@@ -124,6 +131,19 @@
 void MainControllerTest::connectDevice(const Json& status) {
     controller_->device().poll();
     QVERIFY(bridge_->answerValue(QStringLiteral("find_device_volume"), status));
+}
+
+// Answers the hand-off of the fleet drive under way with its three results, and with the reason
+// when one of them is a failure. Unlike the single write, a fleet drive is ejected in the same
+// command.
+void MainControllerTest::answerFleetDrive(const char* write, const char* verification, const char* eject,
+                                          const Json& message) {
+    const auto* call = bridge_->last(QStringLiteral("hand_off_to_device"));
+    QVERIFY(call);
+    QVERIFY(bridge_->answerValue(
+        QStringLiteral("hand_off_to_device"),
+        handOffAnswer(write, verification, eject, message,
+                      kc::ui::testing::handOffEntry(*call, write, verification, eject, message))));
 }
 
 // start() is not called here, so this pins what the constructor alone sets up: the built-in
@@ -147,6 +167,7 @@
     QVERIFY(!c.dialogs().isOpen(kc::ui::Dialog::WriteSuccess) &&
             !c.dialogs().isOpen(kc::ui::Dialog::HowToApply) && !c.dialogs().isOpen(kc::ui::Dialog::SaveAs));
     QVERIFY(!c.dialogs().notice().has_value());
+    QVERIFY(!c.editingBlocked() && !c.fleet().panelShown());
     QVERIFY(bridge_->calls().empty());
 }
 
@@ -776,6 +797,108 @@
     QCOMPARE(polls(), 3);
 }
 
+// A run of two drives that follow each other at the same root, so only the poll without a drive in
+// between tells the second from the first.
+void MainControllerTest::fleetRun_writesEachDriveOnceUntilTheCount() {
+    const auto writes = [this] {
+        return bridge_->count(QStringLiteral("hand_off_to_device"));
+    };
+    controller_->edit().onFieldChange(ConfigKey::Format, QStringLiteral("CSV"));
+    const std::string expectedText = kc::model::serialize(controller_->edit().model());
+    controller_->armFleet(2);
+    connectDevice(volumeNone());
+    connectDevice(volumeMany());
+    QCOMPARE(writes(), 0);
+    connectDevice(volumeOne());
+    QCOMPARE(writes(), 1);
+    QCOMPARE(bridge_->last(QStringLiteral("hand_off_to_device"))->arg("text"), expectedText);
+    QVERIFY(dialogs_->confirmTexts.isEmpty());
+    // Seen again while it is being written, and once more after that: still the same drive.
+    connectDevice(volumeOne());
+    QCOMPARE(writes(), 1);
+    answerFleetDrive("ok", "passed", "ejected");
+    QCOMPARE(controller_->fleet().run()->phase(), FleetPhase::WaitingForRemoval);
+    QCOMPARE(controller_->fleet().run()->done(), 1);
+    connectDevice(volumeOne());
+    QCOMPARE(writes(), 1);
+
+    connectDevice(volumeNone());
+    connectDevice(volumeOne());
+    QCOMPARE(writes(), 2);
+    answerFleetDrive("ok", "passed", "ejected");
+    QCOMPARE(controller_->fleet().run()->phase(), FleetPhase::Finished);
+    QCOMPARE(controller_->fleet().run()->done(), 2);
+    QVERIFY(!controller_->fleet().armed());
+    // The count is reached, so a further drive is left alone.
+    connectDevice(volumeNone());
+    connectDevice(volumeOne());
+    QCOMPARE(writes(), 2);
+    QVERIFY(controller_->fleet().panelShown());
+    controller_->closeFleetPanel();
+    QVERIFY(!controller_->fleet().panelShown());
+}
+
+void MainControllerTest::fleetArmed_holdsTheSettingsTheWriteAndTheEject() {
+    const kc::model::ConfigModel armedModel = controller_->edit().model();
+    controller_->armFleet(2);
+    QVERIFY(controller_->editingBlocked());
+    controller_->edit().onFieldChange(ConfigKey::TimeZone, QStringLiteral("nonsense"));
+    controller_->edit().setEditedModel(modelWithError());
+    QVERIFY(controller_->edit().model() == armedModel);
+
+    // The first drive is done but still connected: the device itself is ready and idle, so only the
+    // armed fleet can hold the eject and the write back.
+    connectDevice(volumeOne());
+    answerFleetDrive("ok", "passed", "ejected");
+    connectDevice(volumeOne());
+    QVERIFY(controller_->device().canEject());
+    QVERIFY(!controller_->canEject());
+    controller_->eject();
+    QVERIFY(!controller_->device().isEjecting());
+    dialogs_->setNextConfirm(true);
+    controller_->write();
+    QCOMPARE(bridge_->count(QStringLiteral("hand_off_to_device")), 1);
+
+    // A run that only waits stops at once, and everything held back is free again.
+    controller_->stopFleet();
+    QVERIFY(!controller_->editingBlocked());
+    QVERIFY(controller_->canEject());
+    controller_->edit().onFieldChange(ConfigKey::TimeZone, QStringLiteral("nonsense"));
+    QVERIFY(!controller_->edit().canWrite());
+}
+
+void MainControllerTest::fleetStop_waitsForTheDriveUnderWay() {
+    controller_->armFleet(3);
+    connectDevice(volumeOne());
+    controller_->stopFleet();
+    // The drive is still being written, so the settings stay blocked until its answer.
+    QVERIFY(controller_->fleet().run()->stopRequested());
+    QVERIFY(controller_->editingBlocked());
+    answerFleetDrive("ok", "passed", "ejected");
+    QCOMPARE(controller_->fleet().run()->phase(), FleetPhase::Stopped);
+    QCOMPARE(controller_->fleet().run()->done(), 1);
+    QVERIFY(!controller_->editingBlocked());
+    connectDevice(volumeNone());
+    connectDevice(volumeOne());
+    QCOMPARE(bridge_->count(QStringLiteral("hand_off_to_device")), 1);
+}
+
+void MainControllerTest::fleetFailure_endsTheRunAndSaysWhy() {
+    controller_->armFleet(2);
+    connectDevice(volumeOne());
+    const QString error = QStringLiteral("Access is denied. (os error 5)");
+    answerFleetDrive("failed", "not checked", "not requested", Json(error.toStdString()));
+    QCOMPARE(controller_->fleet().run()->phase(), FleetPhase::Failed);
+    QVERIFY(!controller_->editingBlocked());
+    QVERIFY(controller_->fleet().lastDrive().has_value());
+    QCOMPARE(controller_->fleet().lastDrive()->message.value_or(QString()), error);
+    QVERIFY(controller_->dialogs().notice().has_value());
+    // One drive was still to do, but a failed run takes no other.
+    connectDevice(volumeNone());
+    connectDevice(volumeOne());
+    QCOMPARE(bridge_->count(QStringLiteral("hand_off_to_device")), 1);
+}
+
 // Runs on a QCoreApplication without a window system, which is enough for the timers and signals
 // used here. The moc include below is needed because the Q_OBJECT class is defined in this source
 // file and not in a header.
